The array separators in the page's JSON follow several conventions at once. Numbers bring a trailing comma, strings need one written after them, and some loops keep a first-element flag while others compare addresses. A number that ends its array has to be formatted by hand. Adding or moving a field therefore means rethinking its neighbours, and a single wrong comma makes the page's data invalid. Make the values within rows, class names, documents and unmatched decisions follow one separator rule that does not depend on position. The page must stay byte for byte what it is today.

The JSON here is assembled by hand into a std::string, and the commas are the fragile part. AppendNumber writes the digits and then a comma, while AppendText writes only the quoted string. Whoever calls them has to remember which is which. In AppendRow, every string that is followed by another field, except decisionDate, is followed by an explicit out.push_back(','), and no number is.

The trailing comma also makes AppendNumber unusable at the end of an array. The count of a month pair, the document index of a context and the date of a document are all last elements, so each is written with a bare std::to_string. The comment above AppendNumber even has to explain that the month pair relies on the comma for its first half.

Lists add two more conventions. The loops over forms, perMonth and contexts share one variable called first, which is set to true before each loop and to false at the end of each pass that writes an element. The loops over documents and otherDecisions compare the element's address with front(), and the class loop compares values with Classes[0]. Each is correct as it stands, but a reader has to check each one separately.

None of this produces wrong output today. The cost appears when a row changes shape. If I put a new number after decisionDate, its trailing comma meets the literal ",[" that opens the contexts, and the result holds two commas in a row. If I move a string to the end of an array, the comma after it has to go. A mistake of that kind is not a compile error. It yields malformed JSON, and the script that reads the page would then probably fail to load any of its data.

The rule I want is that a value adds a comma in front of itself when another value comes right before it. No caller then needs to know whether an element is first, last or in between. The information needed is already in the buffer. A finished string ends in a double quote, a finished number in a digit and a finished array in a closing bracket. An opening bracket, a line break or an empty buffer means that no value comes right before.

So I write EndsWithValue to look at the last character, and AppendComma to act on it. OpenArray, AppendUtf8 and AppendNumber each call AppendComma first, and AppendText goes through AppendUtf8. CloseArray only writes its bracket, because a closing bracket never wants a comma before it. AppendUtf8 exists because class names and converted document names are already UTF-8 and must not pass through the Windows-1252 conversion.

Text from the corpus cannot mislead the check. A sentence may end in a digit or a square bracket, but AppendJsonString closes it with a quote, so the buffer's last character after any string is that quote. I test for the characters that end a value rather than for those that do not, so that the line break between rows needs no special case.

The obvious alternative is a small writer class with a flag that says whether a comma is due. It would work, but it would have to wrap the string, the keys and the write to the page, and almost every line would change its receiver. The buffer already carries the same fact, so a second record of it could only disagree. Keeping std::string& out as the parameter also leaves most calls in AppendRow exactly as they are.

Rows are the one place where the buffer's end is not enough. They are separated by a comma and a line break, and the buffer is emptied after each row, so nothing in it shows that a row came before. I keep the explicit ",\n" there. OpenArray then sees the line break and adds nothing, so the second row starts with ",\n[" as it does now. For the first row the buffer ends in the bracket that opens "linhas", and again no comma is added. I extend the comment at that place, since it would otherwise look like a leftover.

Take a word whose perMonth holds 202405 with 3 and 202406 with 1, and whose decision is empty. The present lines write "[", then "[202405,", "3" and "]", then ",[202406,", "1" and "]", then "]," and the two quotes of the empty decision. The result is [[202405,3],[202406,1]],"". Under the new lines the outer array opens, the first pair finds "[" and takes no comma, 3 finds a digit and takes one, and the second pair finds "]" and takes one. The empty decision finds "]" and takes one too, so the text is the same.

The forms list shows why the first flag was needed and why it no longer is. With the word casa and the forms Casa and casa, the second is skipped because it equals row.word, and the list is ["Casa"] both before and after. If casa is the only form, the present code writes "[" and "],", and the suggestion follows. The new code writes "[" and "]", and the suggestion brings its own comma. A skipped element writes nothing, so it cannot leave a stray separator behind.

A document named a.txt with date 0 gives ["a.txt",0] under both. The numbers written with std::to_string directly now go through AppendNumber, which takes std::uint64_t. The dates, document indices and counts are unsigned values of at most 64 bits, so their decimal text does not change. In the unmatched decisions, the loop over three field pointers existed only to give those fields a trailing comma that the date must not have. Four plain AppendText calls say the same thing more directly.

The cost is one look at the last character per value, which is negligible beside the conversion and quoting of the text. WriteCandidatesPage keeps its signature and behaviour, so the tests and the sample page program that call it need no attention. The comment on AppendNumber and the one on the month pair both describe the trailing comma, so they have to be rewritten. The opening comment should state the new rule together with its exception for rows.

A test should pin down exact text rather than only that the JSON parses. Useful cases are a result with no rows, documents or decisions, where every list but the class names is empty, and one with two rows, which fixes the ",\n" between them. A row with several months, several contexts and more than one other form covers the nested arrays. A sentence that ends in "[" or in a digit is worth including, because it exercises the one assumption the rule rests on.

@@ -4,7 +4,8 @@
  * array per row, and the decisions that match no row. Text is converted from Windows-1252, and
  * document names from system names, to UTF-8 before JSON quoting. Each row is written to the file
  * as soon as it is built, so the buffer holds one row at a time. The page goes to a replacement
- * file that is committed only once whole.
+ * file that is committed only once whole. Except between rows, the comma before an array element is
+ * decided from what the buffer ends with.
  */
 #include "corpus/CandidatesPage.h"
 
@@ -37,71 +38,87 @@
   return index;
 }
 
-void AppendText(std::string& out, std::string_view windows1252) {
-  AppendJsonString(out, Utf8FromWindows1252(windows1252));
+// Whether the buffer ends with a complete value: a string ends in its quote, a number in a digit
+// and an array in its closing bracket. The text of a string cannot mislead this, since its closing
+// quote always comes last.
+bool EndsWithValue(const std::string& out) {
+  if (out.empty()) return false;
+  const char last = out.back();
+  return last == '"' || last == ']' || (last >= '0' && last <= '9');
 }
 
-// Each number carries its own trailing comma, so callers add no separator after it; the month pair
-// below relies on this before its count.
+// Separates the value about to be appended from one right before it. The first element of an array
+// finds the opening bracket there instead and takes no comma.
+void AppendComma(std::string& out) {
+  if (EndsWithValue(out)) out.push_back(',');
+}
+
+// The functions below that start a value add the comma before it themselves, so callers write the
+// elements of an array one after another and no separators.
+void OpenArray(std::string& out) {
+  AppendComma(out);
+  out.push_back('[');
+}
+
+void CloseArray(std::string& out) { out.push_back(']'); }
+
+void AppendUtf8(std::string& out, std::string_view utf8) {
+  AppendComma(out);
+  AppendJsonString(out, utf8);
+}
+
+void AppendText(std::string& out, std::string_view windows1252) {
+  AppendUtf8(out, Utf8FromWindows1252(windows1252));
+}
+
 void AppendNumber(std::string& out, std::uint64_t number) {
+  AppendComma(out);
   out += std::to_string(number);
-  out.push_back(',');
 }
 
 // One row for the page's script, which reads its fields in this order: an
 // array, not an object, so that 100,000 rows stay small.
 void AppendRow(std::string& out, const CandidateRow& row) {
   const CorpusWord& data = row.data;
-  out.push_back('[');
+  OpenArray(out);
   AppendText(out, row.word);
-  out.push_back(',');
   AppendNumber(out, static_cast<std::uint64_t>(ClassIndex(row.classification.wordClass)));
   AppendNumber(out, data.frequency);
   AppendNumber(out, data.documents);
   AppendNumber(out, data.firstDocument);
-  out.push_back('[');
-  bool first = true;
+  OpenArray(out);
   for (const auto& [form, count] : data.forms) {
     // The shown word is skipped, so this list holds only the other forms.
     if (form == row.word) continue;
-    if (!first) out.push_back(',');
     AppendText(out, form);
-    first = false;
   }
-  out += "],";
+  CloseArray(out);
   AppendText(out, row.classification.suggestion);
-  out.push_back(',');
   AppendText(out, row.classification.reason);
-  out.push_back(',');
   AppendNumber(out, data.firstDate);
   AppendNumber(out, data.lastDate);
-  out.push_back('[');
-  first = true;
-  // Each month becomes a pair [month,count], the comma coming from AppendNumber.
+  OpenArray(out);
+  // Each month becomes a pair [month,count].
   for (const auto& [month, count] : data.perMonth) {
-    out += first ? "[" : ",[";
+    OpenArray(out);
     AppendNumber(out, month);
-    out += std::to_string(count);
-    out.push_back(']');
-    first = false;
+    AppendNumber(out, count);
+    CloseArray(out);
   }
-  out += "],";
+  CloseArray(out);
   AppendText(out, row.decision);
-  out.push_back(',');
   AppendText(out, row.note);
-  out.push_back(',');
   AppendText(out, row.decisionDate);
-  out += ",[";
-  first = true;
+  OpenArray(out);
+  // Each context becomes a pair [sentence,document].
   for (const Context& context : data.contexts) {
-    out += first ? "[" : ",[";
+    OpenArray(out);
     AppendText(out, context.sentence);
-    out.push_back(',');
-    out += std::to_string(context.document);
-    out.push_back(']');
-    first = false;
+    AppendNumber(out, context.document);
+    CloseArray(out);
   }
-  out += "]]";
+  CloseArray(out);
+  CloseArray(out);
 }
 
 void WritePage(platform::OutputFile& page, const CorpusResult& result) {
@@ -113,24 +130,20 @@
 
   std::string json = "{\"classes\":[";
   for (WordClass wordClass : Classes) {
-    // Classes holds each class once, so comparing with its first entry singles out the one element
-    // that takes no leading comma.
-    if (wordClass != Classes[0]) json.push_back(',');
-    AppendJsonString(json, ClassName(wordClass));
+    AppendUtf8(json, ClassName(wordClass));
   }
   json += "],\"documentos\":[";
   for (const Document& document : result.documents) {
-    if (&document != &result.documents.front()) json.push_back(',');
-    json.push_back('[');
-    AppendJsonString(json, Utf8FromSystemName(document.name));
-    json.push_back(',');
-    json += std::to_string(document.date);
-    json.push_back(']');
+    OpenArray(json);
+    AppendUtf8(json, Utf8FromSystemName(document.name));
+    AppendNumber(json, document.date);
+    CloseArray(json);
   }
   json += "],\"linhas\":[";
   for (const CandidateRow& row : result.rows) {
     // Rows after the first are separated by a comma and a line break; the buffer is written and
-    // emptied after each row.
+    // emptied after each row. AppendRow then finds no value before its opening bracket, so this
+    // comma is added here.
     if (&row != &result.rows.front()) json += ",\n";
     AppendRow(json, row);
     page.Write(json);
@@ -138,16 +151,12 @@
   }
   json += "],\"outrasDecisoes\":[";
   for (const Decision& decision : result.otherDecisions) {
-    if (&decision != &result.otherDecisions.front()) json.push_back(',');
-    json.push_back('[');
-    // The word, decision and note each take a trailing comma; the date closes the array without
-    // one.
-    for (const std::string* field : {&decision.word, &decision.decision, &decision.note}) {
-      AppendText(json, *field);
-      json.push_back(',');
-    }
+    OpenArray(json);
+    AppendText(json, decision.word);
+    AppendText(json, decision.decision);
+    AppendText(json, decision.note);
     AppendText(json, decision.date);
-    json.push_back(']');
+    CloseArray(json);
   }
   json += "]}";
   page.Write(json);
